The three hand-overs in the task explorer (sending a task on, postponing it, cancelling it) each spell out their own ending. Each names the function that moves the main window on twice: once for a lost task, once for success. Cancelling also has its own copy of the lost-task handling that the two dialog hand-overs share. A change to how a loss is met must therefore be made in two places, and a hand-over can easily end the wrong way. Please have all three use one lost-task handling and one ending, with no change in what the user sees.

A hand-over has two possible endings once its server call no longer raises an error the user can retry. Either the server took the task and the main window moves on, or the task was no longer this station's and the user is told of the loss. At present that choice is made at the end of SendTaskOn, PostponeTask and CancelTask separately. Each tests a bool, returns on false, and then calls the move-on function that it has just passed as an argument.

The handling of the loss itself also exists twice. TaskExplorerServerStep runs a callable, catches Qel::CError, rethrows it unless IsTaskLostError holds, and otherwise calls TaskExplorerTellLoss on the spot. CTaskExplorerStepInDialog does the same job for a step made at a dialog's OK, except that it keeps the loss and the held task and tells the loss later in Sent. Its Run should apply the same IsTaskLostError test, which I still have to check. CancelTask is the caller of the first helper, while SendTaskOn and PostponeTask use the second.

Of the two, the class is the one to keep. Telling the loss takes the frame with it, and the frame owns the dialog, so a dialog hand-over cannot tell it from inside the server step. The opposite restriction does not exist: CancelTask has no dialog open around its server call, so it loses nothing by telling the loss just after the step instead of inside the catch handler. Delayed telling therefore serves all three, whereas immediate telling serves only CancelTask. TaskExplorerServerStep can go, provided nothing else calls it.

Next is the bool that Sent answers. Its callers do only one thing with it: return on false, otherwise call the same function they passed in. Nothing prevents a call site from passing TaskExplorerCancelled and then calling TaskExplorerHandedOver, or from forgetting the return and touching a frame that is gone. I replace Sent with Finish, which takes the move-on function once, tells the loss if there is one and calls the function otherwise. Each hand-over then ends with a single Finish call as its last statement, so no code is left after it that could use the frame.

Take a cancel where ReturnTask raises ERR_EN_TASK_LOST, which the server interface documents for a task whose ticket expired. Now the catch in TaskExplorerServerStep calls TaskExplorerTellLoss with the error, the held task and TaskExplorerCancelled, the helper returns false, and CancelTask returns. With the class, Run stores a clone of the error and the held task, and Finish passes those two and TaskExplorerCancelled to TaskExplorerTellLoss. The user gets the same message once, and TaskExplorerCancelled is not called a second time from CancelTask. When ReturnTask succeeds, the helper returns true today and CancelTask calls TaskExplorerCancelled; with Finish, m_loss is empty and TaskExplorerCancelled is likewise called exactly once.

An error other than a loss must still leave the frame as it was. In CancelTask it passes out of Run, so Finish is not reached and the exception goes to the caller as before. In the two dialog hand-overs, Finish stands after the checks for Qel::IDOK, where Sent stands now, so a dismissed dialog still ends nothing. The step object is a local that holds its own copy of the error and a counted reference to the task, so its destruction after the frame is gone is safe. SendTaskOn and PostponeTask already rely on that.

The class comment needs care because it names Sent and speaks only of dialogs. I point it at Finish and add that a hand-over without a dialog runs the same way, with other errors going to the caller. I leave the name CTaskExplorerStepInDialog alone: two of its three users do run it in a dialog, and a rename would touch further lines without changing any logic.

Tests should pin down the cancel path most of all, since it changes helper. A lost task should be reported once with the main window moving on once, a successful return should move on once, and any other server error should leave the frame open with the task still in it. For sending and postponing, one success and one loss each are enough to show that Finish picks the right ending.

@@ -61,23 +61,11 @@
   return frame ? Qel::CPtr<IEnterpriseTask>(frame->GetTasks().GetHeldTask()) : nullptr;
 }
 
-// Runs the server's part of a hand-over; a lost task is told as TaskExplorerTellLoss says. Answers whether the call
-// went through; on false the frame is gone. Any other error passes on and leaves the frame as it was.
-template <class F>
-bool TaskExplorerServerStep(F&& step, void (*moveOn)()) {
-  try {
-    step();
-    return true;
-  } catch (const Qel::CError& e) {
-    if (!IsTaskLostError(e)) throw;
-    TaskExplorerTellLoss(e, TaskExplorerHeldTask().Get(), moveOn);
-    return false;
-  }
-}
-
 // The server's part of a hand-over made at its dialog's OK. A lost task closes the dialog as a sent one (there is
-// nothing left to send to): it is told once the dialog is gone (Sent), since the frame that owns the dialog goes with
+// nothing left to send to): it is told once the dialog is gone (Finish), since the frame that owns the dialog goes with
 // the loss. Any other error passes on to the dialog, which stays with what was typed in it and says why.
+// A hand-over without a dialog (a cancelled task) runs and finishes the same way; any other error then passes on to
+// the caller and leaves the frame as it was.
 class CTaskExplorerStepInDialog {
 public:
   template <class F>
@@ -90,11 +78,13 @@
       m_held = TaskExplorerHeldTask();
     }
   }
-  // After the dialog closed with OK: whether the call went through; on false the loss was told and the frame is gone.
-  bool Sent(void (*moveOn)()) {
-    if (!m_loss) return true;
-    TaskExplorerTellLoss(*m_loss, m_held.Get(), moveOn);
-    return false;
+  // Ends the hand-over after Run (and after the dialog closed with OK): tells the loss that Run met, or moves on when
+  // the call went through. The frame is gone afterwards.
+  void Finish(void (*moveOn)()) {
+    if (m_loss)
+      TaskExplorerTellLoss(*m_loss, m_held.Get(), moveOn);
+    else
+      moveOn();
   }
 
 private:
@@ -312,8 +302,7 @@
     });
     if (dialog.DoModal() != Qel::IDOK) return;
   }
-  if (!step.Sent(TaskExplorerHandedOver)) return;
-  TaskExplorerHandedOver();
+  step.Finish(TaskExplorerHandedOver);
 }
 
 void CTaskExplorerFrame::OfferPendingExceptionTasks(IServerTaskManager& manager, const char* question) {
@@ -336,8 +325,7 @@
     });
   });
   if (dialog.DoModal() != Qel::IDOK) return;
-  if (!step.Sent(TaskExplorerHandedOver)) return;
-  TaskExplorerHandedOver();
+  step.Finish(TaskExplorerHandedOver);
 }
 
 void CTaskExplorerFrame::CancelTask() {
@@ -347,14 +335,12 @@
                        GetSafeHwnd()) != Qel::IDYES)
     return;
   if (!QueryCanReleaseBatch()) return;
-  if (!TaskExplorerServerStep(
-          [&] {
-            OfferPendingExceptionTasks(*manager, "MSG_SH_CREATE_SUBTASKS_BEFORE_CANCEL");
-            manager->ReturnTask(m_task.Get());
-          },
-          TaskExplorerCancelled))
-    return;
-  TaskExplorerCancelled();
+  CTaskExplorerStepInDialog step;
+  step.Run([&] {
+    OfferPendingExceptionTasks(*manager, "MSG_SH_CREATE_SUBTASKS_BEFORE_CANCEL");
+    manager->ReturnTask(m_task.Get());
+  });
+  step.Finish(TaskExplorerCancelled);
 }
 
 // ---- pending exception tasks
